A capability file can name a permission as an object with only an `identifier`. If that permission is a set, or has commands but is not `scoped`, resolving fails with an error saying that a scope was given, although the entry has neither `allow` nor `deny`. The same name written as a plain string is accepted, so the message misleads whoever edits the configuration. Such an entry should grant the same as the plain string. An entry that has `allow` or `deny`, even an empty list, must still be refused there, and entries that resolve today must keep their result.

The failure starts where `resolve_capabilities` handles an entry that is not a string. It calls `resolver.add_scope(entry)` unconditionally and passes the returned id to `expand`. From then on `expand` sees a `scope` that holds a value and cannot tell whether the entry contained any lists. The comment at that call states this openly: the object form registers a scope even when it has neither `allow` nor `deny`.

`expand` then applies two checks. A permission with `sets` throws as soon as `scope` holds a value, and a permission with `commands` throws when `scope` holds a value and `scoped` is false or absent. Both checks are right for a scope that somebody wrote. The wrong part is the input they get, because `add_scope` fills missing lists with empty arrays and so produces a scope that nobody asked for.

Take an unscoped permission `window-basics` with the group `window` and the command `close`. The string `"window-basics"` yields the key `plugin:window|close` without a scope. The entry `{"identifier": "window-basics"}` throws "the permission window-basics takes no scope" today. With the change it yields the same grant as the string, and no number is used up in `scopes`. If `window-basics` is a set instead, the present text is "a scope cannot be given to the permission set window-basics", and the bare object now expands the members just as the string does.

The simplest remedy would be to pass `std::nullopt` whenever both lists are absent. I decide against it because it also changes entries that resolve today. For a permission `files-read` that has commands and is `scoped`, `{"identifier": "files-read"}` as the first object entry currently registers scope "1" with empty `allow` and `deny` arrays, and its rows carry that id. Dropping the scope would leave those rows without an id and shift the numbers of later scopes, since `add_scope` derives each id from the size of the map. So the scope is left out only where `expand` would refuse it.

That decision needs the same conditions that `expand` tests, and I do not want two copies that can drift apart. I therefore move them into a private static helper, `scope_refusal`, which returns the error text, or an empty optional when a scope is acceptable. `expand` calls it once, before it looks at `sets`, and throws the returned text. Testing both conditions up front does not alter which error appears: a scoped call on a permission with `sets` already throws before any member is expanded, and the members themselves are always expanded with `std::nullopt`. Both message texts stay word for word.

A second method, `entry_scope`, makes the choice for an object entry. It returns `std::nullopt` only if the entry contains neither key, the permission is in the catalogue and `scope_refusal` has an answer for it. Otherwise it calls `add_scope` as before. The catalogue check matters because the method runs before `expand`: a misspelt identifier must still reach `expand`, which reports the unknown permission, and must not fail earlier inside `at` with a less helpful JSON error.

I test for the presence of the keys, not for non-empty lists. Someone who writes `"allow": []` on an unscoped permission has expressed a scope, so `{"identifier": "window-basics", "allow": []}` keeps throwing the same message. A permission with neither `sets` nor `commands` is not refused a scope by `expand` today, so `scope_refusal` returns nothing for it and its scope is still registered. The comment at the call has to change too, because it claims that a scope is always registered.

Tests should compare the bare object form with the string form for an unscoped permission and for a set, including that `scopes` stays empty. They should also check that a bare entry for a scoped permission keeps its id with two empty lists, and that an explicit empty `allow` is still refused in both cases. The native services fixture resolves the project's own configuration through `resolve_capabilities`. It should get the same table, because only entries that throw today take the new path.

@@ -45,18 +45,17 @@
             throw std::runtime_error("permission set includes itself: " + id);
         }
         const auto& permission = m_catalogue.at(id);
+        if (scope) {
+            if (const auto refusal = scope_refusal(id, permission)) {
+                throw std::runtime_error(*refusal);
+            }
+        }
         if (permission.contains("sets")) {
-            if (scope) {
-                throw std::runtime_error("a scope cannot be given to the permission set " + id);
-            }
             for (const auto& member : permission.at("sets")) {
                 expand(member.get<std::string>(), std::nullopt, grants, visiting);
             }
         }
         if (permission.contains("commands")) {
-            if (scope && !permission.value("scoped", false)) {
-                throw std::runtime_error("the permission " + id + " takes no scope");
-            }
             const auto group = permission.at("group").get<std::string>();
             for (const auto& command : permission.at("commands")) {
                 grants.push_back({group, command.get<std::string>(), scope});
@@ -80,7 +79,29 @@
         return id;
     }
 
+    // The scope for an entry in object form that names the permission `id`. An entry with neither
+    // allow nor deny gives no scope to a permission that would refuse one; any other entry is
+    // registered. An unknown id is left for expand to report.
+    std::optional<std::string> entry_scope(const std::string& id, const ordered_json& entry) {
+        const bool has_lists = entry.contains("allow") || entry.contains("deny");
+        if (!has_lists && m_catalogue.contains(id) && scope_refusal(id, m_catalogue.at(id))) {
+            return std::nullopt;
+        }
+        return add_scope(entry);
+    }
+
 private:
+    // The error text for a scope given to this permission, or empty when it may have one.
+    static std::optional<std::string> scope_refusal(const std::string& id, const ordered_json& permission) {
+        if (permission.contains("sets")) {
+            return "a scope cannot be given to the permission set " + id;
+        }
+        if (permission.contains("commands") && !permission.value("scoped", false)) {
+            return "the permission " + id + " takes no scope";
+        }
+        return std::nullopt;
+    }
+
     // Both are references, so the catalogue and the table must outlive the resolver.
     const ordered_json& m_catalogue;
     CapabilityTable& m_table;
@@ -135,10 +156,11 @@
             if (entry.is_string()) {
                 resolver.expand(entry.get<std::string>(), std::nullopt, grants, visiting);
             } else {
-                // The object form registers a scope even when it has neither allow nor deny, so
-                // expand handles it as scoped. All commands it yields share the one id.
-                resolver.expand(entry.at("identifier").get<std::string>(), resolver.add_scope(entry), grants,
-                                visiting);
+                // Without allow and deny, the object form of a set or of an unscoped permission
+                // means the same as the plain string. Where a scope is registered, all commands
+                // the entry yields share the one id.
+                const auto id = entry.at("identifier").get<std::string>();
+                resolver.expand(id, resolver.entry_scope(id, entry), grants, visiting);
             }
         }
         for (auto& grant : grants) {
